Reading the moov box repeats the same child-box loop by hand at the moov, trak, edts, mdia, minf and stbl levels, and the levels do not notice a malformed box the same way. In particular, when a box inside minf is malformed, the walk carries on through the rest of mdia, so a later fault there can replace the real reason for refusing the file. Please make the walk uniform, so that parsing stops at the first fault and reports that one. Which files are accepted, the wording of the reasons and the parsed tables must stay the same.

The moov reader goes down a tree of boxes, and each level has its own copy of the same loop. `parse`, `parseTrak`, `parseMdia` and `parseStbl` each declare a `Children`, a type, a body and an error string, run a `while` loop on `next`, and then have to remember to look at the error once the loop ends. The walks of edts inside `parseTrak` and of minf inside `parseMdia` are nested loops of the same kind. That makes six loops with one contract, and the contract is easy to get slightly wrong.

The contract is awkward because `next` returns false in two different situations: at the normal end of the list, and at a malformed box, where it also sets the error. The end of a loop therefore does not mean success. In `parse` a comment has to explain this. In `parseTrak` the nested edts loop borrows the outer `type` and `error`, and a second check after the if-chain exists to catch a fault from that inner loop.

`parseMdia` has no such check. Its loop over minf writes into the same `error` as the outer loop, but when the inner loop stops on a malformed box, the outer `while` simply asks for the next box of mdia. The error survives until the final `return error`, so the file is still refused. In between, however, the walk goes on as if nothing had happened, and any later fault that returns a `why` of its own wins over the first one.

Take an mdia that holds a minf whose first child claims 100 bytes when only 16 remain, followed by two hdlr boxes. Today the inner loop records that the child runs past its parent, the outer loop keeps the first hdlr, and the second hdlr makes `keep` return "a track has two hdlr boxes". The caller is told about the duplicate, although the first thing wrong in the file is the child that is too long. If there is only one hdlr, the caller gets the right reason, so the answer depends on what happens to follow.

With the new code, the same input stops inside minf. The inner walk returns the reason that `Children` gave for the child that is too long, the mdia callback returns that string, and the outer walk returns it in turn without looking at either hdlr. Both variants of the input, with one hdlr or with two, then give the same reason.

The smallest repair would be one more `if (!error.empty()) return error;` after the minf loop. I don't want to stop there, because it would be another copy of the check whose absence caused the problem, and the next nested container would need it again. The rule should live in one place where a caller cannot forget it.

So I put the loop into a small template, `forEachChild`, which takes a container's body and a callback. The callback receives a type and a body, and returns an empty string to go on or a reason to stop. `forEachChild` returns that reason, or the error from `Children`, or an empty string when every child has been visited. This is the convention that `keep`, `parseTrak`, `parseMdia` and `parseStbl` already follow, so their results can be returned directly. A `std::function` parameter would also work, but a template needs no type erasure for callbacks that are all lambdas written at the call.

I considered a single recursive walk driven by a table of parent type, child type and destination. It would be shorter on paper, but mvhd, tkhd and trak each need their own action, so the table would need exceptions from the start. Keeping one function per level also leaves the private member functions with the signatures they have, so no declaration has to change.

The mvhd and tkhd branches share a second piece of repetition. Both pick byte 12 or byte 20 depending on the version, check that 4 bytes are there, and read a 32-bit field. I move that into `readAfterTimes`, which returns false when the box is too short. The two callers keep their own messages, "the mvhd box is truncated" and "a tkhd box is truncated", and their branches shrink enough to read well inside a callback.

The bounds in that helper have to stay exactly as they are. A tkhd body of 16 bytes with version 0 uses byte 12, and 16 is not less than 12 + 4, so the ID is read both before and after. The same 16 bytes with version 1 use byte 20, and 16 is less than 24, so the box is refused as truncated both before and after. An empty body takes the version 0 branch because `empty()` is tested before `body[0]`, and it is then refused for its size.

Some details must survive the move into callbacks. `traks++` still runs once for each trak box, because the callback captures the counter by reference and calls `parseTrak` for each of them, so the ordinals stay aligned with box order. A later tkhd in the same trak still replaces the ID, and `hasId` is set only after a successful read. An mvex box still only sets `fragmented_`, after which the walk goes on. Types that nobody asks for return an empty string, which plays the part of today's `continue`.

The set of accepted files does not change. In the present code a recorded error is never cleared, so any malformed child already ends in a refusal at one level or another; in the new code it ends in a refusal sooner. The visible difference is therefore limited to which reason is given when an mdia holds more than one fault, the first of them inside minf. The source that opens these files fetches the moov bytes and calls `parse`, and a one-line reason that points at the first damage is more useful there than one that points at a consequence or an unrelated box.

In `parseStbl` I leave the switch alone. Its cases set `why` and break, which works just as well in a callback that ends with `return why`. Turning the switch into a lookup table would touch ten lines that have nothing wrong with them. Only the loop around the switch goes, together with the check and the `return error` after it.

A test should pin down the case above: a minf with a child that runs past it, followed by two hdlr boxes, must report the child and not the duplicate. The same malformed child placed in edts, in stbl and directly in trak should be refused with that same reason, which guards the uniform behaviour. I would also check a version 1 tkhd and mvhd of exactly 24 bytes, which must be read, and of 23 bytes, which must be refused, since both boxes now go through one helper. The existing tests of well-formed files should pass untouched.

@@ -23,6 +23,20 @@
     return false;
 }
 
+// Hands each box inside a container's body to visit(type, body), in order, until visit returns a
+// reason to stop. Returns that reason, or why a box is malformed; empty when all were visited.
+template <class Visit> std::string forEachChild(Bytes container, Visit visit) {
+    Children children(container);
+    uint32_t type = 0;
+    Bytes body;
+    std::string error;
+    while (children.next(type, body, error))
+        if (std::string why = visit(type, body); !why.empty()) return why;
+    // next() also returns false at a malformed box, with error set, so the loop's end alone does
+    // not mean success.
+    return error;
+}
+
 // Stores a table box's body in slot, refusing a second box of the same kind.
 std::string keep(std::optional<Bytes>& slot, Bytes body, const char* name) {
     // A duplicate is refused and the slot keeps the first body. The stored span points into the
@@ -30,6 +44,16 @@
     if (slot) return std::string("a track has two ") + name + " boxes";
     slot = body;
     return {};
+}
+
+// Reads the 32-bit field after the creation and modification times of an mvhd box (the time
+// scale) or a tkhd box (the track ID). False when the box ends before it.
+bool readAfterTimes(Bytes body, uint32_t& field) {
+    // Version 1 has 64-bit times, so the field moves from byte 12 to byte 20.
+    const size_t at = !body.empty() && body[0] == 1 ? 20 : 12;
+    if (body.size() < at + 4) return false;
+    field = be32(body.data() + at);
+    return true;
 }
 
 // The sizes of a track's samples, from stsz (a common size, or one 32-bit entry each) or
@@ -208,28 +232,17 @@
     MovTables tables;
     // The moov bytes are kept alive here because every stored Bytes span points into them.
     tables.moov_ = std::move(moov);
-    Children children(all.subspan(h.length));
-    uint32_t type = 0;
-    Bytes body;
-    std::string error;
     int traks = 0;
-    while (children.next(type, body, error)) {
+    const std::string error = forEachChild(all.subspan(h.length), [&](uint32_t type, Bytes body) -> std::string {
         // mvex is only recorded here. Callers learn of it through fragmented().
         if (type == fourcc("mvex")) tables.fragmented_ = true;
-        if (type == fourcc("mvhd")) {
-            // Version 1 has 64-bit creation and modification times, so the time scale moves from
-            // byte 12 to byte 20.
-            const size_t at = !body.empty() && body[0] == 1 ? 20 : 12; // after the times of version 1 or 0
-            if (body.size() < at + 4) return R::fail("the mvhd box is truncated");
-            tables.movieTimeScale_ = be32(body.data() + at);
-        }
-        if (type != fourcc("trak")) continue;
+        if (type == fourcc("mvhd") && !readAfterTimes(body, tables.movieTimeScale_))
+            return "the mvhd box is truncated";
+        if (type != fourcc("trak")) return {};
         // The ordinal counts every trak box in order, including ones that parseTrak later drops,
         // so it stays aligned with box order.
-        if (std::string why = tables.parseTrak(body, traks++); !why.empty()) return R::fail(why);
-    }
-    // Children reports a malformed child through error, and next() then returns false, so the
-    // loop's end alone does not mean success.
+        return tables.parseTrak(body, traks++);
+    });
     if (!error.empty()) return R::fail(error);
     return R::ok(std::move(tables));
 }
@@ -238,30 +251,19 @@
     Track track;
     track.ordinal = ordinal;
     bool hasId = false;
-    Children children(trak);
-    uint32_t type = 0;
-    Bytes body;
-    std::string error;
-    while (children.next(type, body, error)) {
+    const std::string error = forEachChild(trak, [&](uint32_t type, Bytes body) -> std::string {
         if (type == fourcc("tkhd")) {
-            const size_t at = !body.empty() && body[0] == 1 ? 20 : 12; // after the times of version 1 or 0
-            if (body.size() < at + 4) return "a tkhd box is truncated";
             // A later tkhd in the same trak replaces this ID.
-            track.id = be32(body.data() + at);
+            if (!readAfterTimes(body, track.id)) return "a tkhd box is truncated";
             hasId = true;
-        } else if (type == fourcc("mdia")) {
-            if (std::string why = parseMdia(body, track); !why.empty()) return why;
-        } else if (type == fourcc("edts")) {
-            Children edits(body);
-            Bytes elst;
-            // The inner walk reuses type and error. An error inside edts is caught by the check
-            // after the if-chain.
-            while (edits.next(type, elst, error))
-                if (type == fourcc("elst"))
-                    if (std::string why = keep(track.elst, elst, "elst"); !why.empty()) return why;
-        }
-        if (!error.empty()) return error;
-    }
+        }
+        if (type == fourcc("mdia")) return parseMdia(body, track);
+        if (type == fourcc("edts"))
+            return forEachChild(body, [&](uint32_t inner, Bytes elst) {
+                return inner == fourcc("elst") ? keep(track.elst, elst, "elst") : std::string();
+            });
+        return {};
+    });
     if (!error.empty()) return error;
     // A trak without a tkhd has no ID and is left out of tracks_, so samples() and describe()
     // cannot find it.
@@ -270,33 +272,20 @@
 }
 
 std::string MovTables::parseMdia(Bytes mdia, Track& track) {
-    Children media(mdia);
-    uint32_t type = 0;
-    Bytes inner;
-    std::string error;
-    while (media.next(type, inner, error)) {
-        std::string why;
-        if (type == fourcc("mdhd")) why = keep(track.mdhd, inner, "mdhd");
-        if (type == fourcc("hdlr")) why = keep(track.hdlr, inner, "hdlr");
-        if (!why.empty()) return why;
+    return forEachChild(mdia, [&](uint32_t type, Bytes body) -> std::string {
+        if (type == fourcc("mdhd")) return keep(track.mdhd, body, "mdhd");
+        if (type == fourcc("hdlr")) return keep(track.hdlr, body, "hdlr");
         // Only minf is descended into. The stbl boxes inside it are handed to parseStbl, and
         // keep() refuses any table that appears twice.
-        if (type != fourcc("minf")) continue;
-        Children info(inner);
-        Bytes stbl;
-        while (info.next(type, stbl, error))
-            if (type == fourcc("stbl"))
-                if (std::string why = parseStbl(stbl, track); !why.empty()) return why;
-    }
-    return error;
+        if (type != fourcc("minf")) return {};
+        return forEachChild(body, [&](uint32_t inner, Bytes stbl) {
+            return inner == fourcc("stbl") ? parseStbl(stbl, track) : std::string();
+        });
+    });
 }
 
 std::string MovTables::parseStbl(Bytes stbl, Track& track) {
-    Children children(stbl);
-    uint32_t type = 0;
-    Bytes body;
-    std::string error;
-    while (children.next(type, body, error)) {
+    return forEachChild(stbl, [&](uint32_t type, Bytes body) {
         std::string why;
         switch (type) {
         // Box types work as case labels because fourcc yields a constant here. Boxes of any other
@@ -313,9 +302,8 @@
         case fourcc("stps"): why = keep(track.stps, body, "stps"); break;
         default: break;
         }
-        if (!why.empty()) return why;
-    }
-    return error;
+        return why;
+    });
 }
 
 const MovTables::Track* MovTables::track(uint32_t trackId, std::string& error) const {
